When the perl comparison test fails, its report shows the pattern, modifiers and input, but not which generated case it was or which seed produced it. Looking at one failing case again means running the whole batch. When there are too many perl capture quirks, the report gives only their number.

Let RID_REGEXPR_PERL_ONLY=n run just the n-th generated case of a seed and show both answers. The n-th case must stay the same when our compiler starts or stops refusing patterns. Failure reports should give the settings that repeat a case. A normal run should keep its cases and checks.

The test generates random cases from a seed, keeps those our engine accepts, sends them all to one perl process and compares the answers line by line. When two answers differ, the failure message prints our pattern, the perl pattern, our modifiers, the input, the start offset and both answers. It names neither the seed nor the position of the case, so nothing in it leads back to that one case.

That matters as soon as somebody debugs the engine. The natural wish is to set a breakpoint and run the one case that fails, but the loop can only produce a whole batch. RID_REGEXPR_PERL_CASES does not help much, because it limits how many cases are kept from the beginning, and the interesting case is the last of them at best. Copying the pattern out of the message is also awkward, since it passes through Show and is probably not text that can be pasted back byte for byte.

The quirk check has the same problem in a stronger form. When PerlStaleCapture accepts a difference, the loop increments stale and continues, and the final EXPECT_LE prints only the total. With the default 20000 cases, 20 quirks pass and 21 fail, and in the failing run the reader learns the number 21 but sees none of the 21 cases. Whether they are real quirks or a fault in the engine that looks like one cannot be judged from that.

So I want each case to have a number, an environment variable that selects one number, and messages that print the seed and the number in the form in which they are set. RID_REGEXPR_PERL_ONLY fits beside the two existing variables, and the first line of a report can then be put in front of the test command as it stands.

The choice that needs care is what the number counts. The index k in cases is at hand, but refused cases never enter that vector. If two of the first ten generated cases are refused, the tenth is cases[7], and once the compiler accepts one of those two, the same case becomes cases[8]. An engine fix is exactly what happens between two replays, so an index of that kind would silently point at another case. I therefore count every call of gen.Make(), before OurAnswer is asked. OurAnswer receives the case but not the generator, so its verdict cannot move the numbering.

Reaching case n still means generating the cases before it, because the random stream has to advance. The loop can skip them before OurAnswer runs, so neither our engine nor perl sees them. Storing the generator state per case would avoid even that, but it would add a lot of text to each report for little gain. The numbers hold for one build of the test; another standard library may distribute random integers differently, so I do not promise them across platforms.

In a replay I set count to 1, so the existing loop condition ends the run after the selected case is kept. Suppose the seed is 20261206 and the selected number is 10. The present lines ignore the new variable and collect 20000 cases. With the new ones, numbers 1 to 9 are generated and skipped because they are smaller than only, number 10 is kept, and the batch for perl has one line. In a normal run only is 0, no number is smaller than that, and the sequence of cases is the same as before.

A selected case can also be refused by our compiler or stopped by the work budget. Counting it as refused and continuing would make the loop take number 11 and report on a case nobody asked for. I let the test fail there, with the description of the case and a sentence saying that there is nothing to compare. A quiet pass would be misleading, because the person replaying the case would take it for agreement with perl.

The share checks after the summary make no sense for one case. A single quirk gives 1000 on the left of EXPECT_LE and 1 on the right, so it would fail, and a case in which neither engine finds a match would fail the check on matched. A replay therefore returns before them. This loosens nothing for the comparison itself: a mismatch has already raised ADD_FAILURE in the loop, and the first one always falls within the 15 that are reported. The normal run reaches each of these checks with the same limits.

When the replayed case does not mismatch, I print it with both answers and say whether they agree or differ by a perl capture quirk. Without that output, a replay of a quirk would differ from a replay of a case where both engines agree only in the quirk count of the summary line, and the quirk is one of the main reasons to replay. After a mismatch the failure message already holds the same information, so printing it again would only be noise.

The description belongs in one helper, because the mismatch report, the quirk report, the refusal and the replay all need it. It starts with the two settings and continues with the fields the message has today, plus the modifiers given to perl, which are missing now although they decide how the perl pattern is read. For the quirks I keep the first five descriptions and attach them to the EXPECT_LE message. They appear only when that check fails, so a passing run prints what it prints today.

The comment at the top names only RID_REGEXPR_PERL_CASES, although the seed can be set as well, so I document all three variables there. There is no new case to pin down, because the file is itself the test. What I would check by hand is that a number and seed taken from a normal run give the same pattern and input when replayed, and that a replayed quirk passes while saying that it is one.

@@ -1,7 +1,9 @@
 // Differential test against perl on the part of the dialect both engines share. Random patterns
 // are generated twice at once: in our syntax and translated for perl. All cases of a run go to
 // one perl process; every match of Exec / ExecNext (or ExecPos) with all groups is compared.
-// RID_REGEXPR_PERL_CASES sets the number of cases (default 20000).
+// RID_REGEXPR_PERL_CASES sets the number of cases (default 20000), RID_REGEXPR_PERL_SEED the
+// seed they are generated from. RID_REGEXPR_PERL_ONLY=n runs the n-th generated case of the
+// seed alone and shows both answers; a failure names the seed and the number to set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
   std::string Input;
   int Start = 0;               // 0-based start offset
   uint32_t ZeroMinGroups = 0;  // bit n: group n is quantified with a minimum of 0
+  // Place among all cases generated from the seed, from 1. Refused cases count too, so the
+  // number of a case does not depend on what our compiler accepts.
+  int Number = 0;
 };
 
 class TPatternGen {
@@ -272,6 +277,14 @@
   return out;
 }
 
+// A case for messages: the settings that run it alone, then what it consists of.
+std::string DescribeCase(const TPerlCase& c, uint32_t seed) {
+  return "RID_REGEXPR_PERL_SEED=" + std::to_string(seed) +
+         " RID_REGEXPR_PERL_ONLY=" + std::to_string(c.Number) + "\n  pattern [" + Show(c.Ours) +
+         "] perl [" + Show(c.Perl) + "] mods [" + c.OurMods + "] perl mods [" + c.PerlMods +
+         "] input [" + Show(c.Input) + "] start " + std::to_string(c.Start);
+}
+
 std::string Hex(const std::string& s) {
   static const char kDigits[] = "0123456789abcdef";
   std::string h;
@@ -378,16 +391,28 @@
   uint32_t seed = 20261206;
   if (const char* env = std::getenv("RID_REGEXPR_PERL_SEED"))
     seed = static_cast<uint32_t>(atol(env));
+  int only = 0;  // the number of the one case to run, 0 = run them all
+  if (const char* env = std::getenv("RID_REGEXPR_PERL_ONLY")) {
+    only = std::max(1, atoi(env));
+    count = 1;
+  }
 
   TPatternGen gen(seed);
   std::vector<TPerlCase> cases;
   std::vector<std::string> ours;
   std::string batch;
+  int made = 0;
   int refused = 0;
   while (static_cast<int>(cases.size()) < count) {
     TPerlCase c = gen.Make();
+    c.Number = ++made;
+    if (c.Number < only) continue;  // generated only to advance the random stream
     std::string answer;
     if (!OurAnswer(c, answer)) {
+      if (only > 0) {
+        FAIL() << DescribeCase(c, seed)
+               << "\n  refused by our compiler or budget: nothing to compare";
+      }
       ++refused;
       continue;
     }
@@ -412,24 +437,36 @@
   int mismatches = 0;
   int matched = 0;
   int stale = 0;
+  std::string quirks;  // the first few stale captures, shown when there are too many
   for (size_t k = 0; k < cases.size(); ++k) {
     if (!ours[k].empty()) ++matched;
     if (lines[k] == ours[k]) continue;
     if (PerlStaleCapture(ours[k], lines[k], cases[k].ZeroMinGroups)) {
-      ++stale;
+      if (++stale <= 5) {
+        quirks += "\n" + DescribeCase(cases[k], seed) + "\n  ours: " + ours[k] +
+                  "\n  perl: " + lines[k];
+      }
       continue;
     }
     if (++mismatches <= 15) {
-      const TPerlCase& c = cases[k];
-      ADD_FAILURE() << "pattern [" << Show(c.Ours) << "] perl [" << Show(c.Perl) << "] mods ["
-                    << c.OurMods << "] input [" << Show(c.Input) << "] start " << c.Start
-                    << "\n  ours: " << ours[k] << "\n  perl: " << lines[k];
+      ADD_FAILURE() << DescribeCase(cases[k], seed) << "\n  ours: " << ours[k]
+                    << "\n  perl: " << lines[k];
     }
   }
   std::cout << cases.size() << " cases compared, " << matched << " with matches, " << refused
             << " refused by our compiler or budget, " << stale << " perl capture quirks, "
             << mismatches << " mismatches\n";
-  EXPECT_LE(stale * 1000, static_cast<int>(cases.size())) << stale << " capture quirks";
+  if (only > 0) {
+    // The shares below mean nothing for one case; a mismatch has already failed the test above.
+    if (mismatches == 0) {
+      std::cout << DescribeCase(cases[0], seed) << "\n  ours: " << ours[0]
+                << "\n  perl: " << lines[0]
+                << (stale > 0 ? "\n  differs by a perl capture quirk\n" : "\n  both agree\n");
+    }
+    return;
+  }
+  EXPECT_LE(stale * 1000, static_cast<int>(cases.size()))
+      << stale << " capture quirks, the first of them:" << quirks;
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
   // The generator must give the comparison something to bite on.
   EXPECT_GT(matched * 100, static_cast<int>(cases.size()) * 30) << matched << " cases matched";
